The recorder tests ignore what append() returns and never look at discarded(). If a full disk stopped being reported to the caller, or a removed file stopped being announced, these tests would still pass. We want tests that check the result of append() for blocks that are written and for the block that hits the full disk. They should also check discarded() after a broken-off recording and after the next start. Two further situations need cover: a new recording requested under the same name right after the failure, and a disk that fills up while a second thread delivers the blocks.

Recorder reports a broken-off recording in several ways. append() returns false when its write failed and so ended the recording, failed() stays true until the next start(), and discarded() says that not one block made it and the file was removed. The present tests only look at part of this. In full_disk() both the fitting appends and the failing append are bare calls whose result is dropped, and discarded() is not asked either after the stop or after the next start.

The gap matters because the return value is what tells the thread delivering blocks that this very block ended the recording. If append() returned true there by mistake, full_disk() would still be satisfied, since it never looks at the result. In the same way a recorder that removed the file but forgot to set discarded() would pass, and the user would probably be pointed to a file that no longer exists.

Take full_disk() with fitting equal to 3. Today the loop calls append() for indices 0, 1 and 2 and checks only that failed() stays false, then calls append() for index 3 and checks nothing about the call itself. With the change the first three calls have to return true and the fourth has to return false. The existing failed() check in the loop stays, because the flag and the result are separate promises.

With fitting equal to 0 the loop body does not run, and the very first append is the one that must return false. After stop() I compare discarded() with fitting == 0, so it must be true in this case and false when fitting is 3. One comparison placed before the branch covers both outcomes. It also shows that a stop() after the failure does not clear the flag, just as the line above it does for failed().

The clean start at the end of full_disk() already checks that failed() is false and the error text is empty. discarded() belongs to the same state and is documented as cleared by start(), so it gets a check there too. Without it, a flag left over from a removed file could make a later, healthy recording look as if it were missing.

I also want the successful result pinned on a recording where nothing goes wrong, so ten_blocks_round_trip() keeps the result of each append in a local and verifies it. I do this after after_last has been read, not around the call, because before_last and after_last bracket the append for timing. The macro's own work then stays outside the measured span.

I do not assert what append() returns for a block that is refused because no recording runs. The interface ties false to a write that failed and ended the recording, and says nothing explicit about a refused block. A test that fixed a value there would invent a contract, so the checks stay with writes that really happen or really fail.

The next situation is a new recording under the same name straight after the failure. What should happen depends on how the first one ended. If no block fit, the file is gone and its name is free again, so start() has to return the requested path. If blocks were kept, start() must never overwrite them and has to return a name with a suffix. I put this in a data-driven test with 0 and 2 fitting blocks, expecting again.iqs and again-1.iqs respectively.

In that test I leave out stop() between the failure and the second start(). full_disk() always goes through stop() first, so it cannot tell whether the recorder is really finished when the failing append returns. The interface says the failed write ends the recording and finalises the header, so a direct start() has to open a new file and not answer that it is already recording. The returned name shows the difference only when blocks were kept, so I check failed() and discarded() as well.

The second recording writes one block with salt 1, while the first uses salt 0. If a file were overwritten or the two mixed up, the bytes would differ. I also compare progress() with 128 + stride after that block, which catches a byte count carried over from the failed recording. For the row with 2 blocks, the first file is read back as well and has to hold exactly its own two blocks.

The last situation is a disk filling up while another thread appends. The recorder is meant for exactly this split, with blocks arriving on a device thread and statistics read on the GUI thread. The limit allows three blocks plus 1000 bytes, so the writer thread should count three written blocks and leave its loop at the fourth. It relies on the return value alone. The loop is bounded at 10 blocks, and done is set at its end, so a wrong result makes the test fail and not hang.

While the writer runs, the first thread polls progress() and checks that the reported size is always the header plus whole blocks. Once failed() is seen, the recorder must already be inactive, have an error text and show 128 + 3 * stride bytes, since all of that is meant to change under one mutex. I collect these findings in two booleans and verify them after join(). A failing QVERIFY returns from the function, and returning while the thread is still joinable would terminate the whole program.

FileSizeLimit changes a process-wide limit, so it applies to the writer thread as well. I keep the thread inside the scope of the limit and join it before that scope ends, otherwise the limit could be restored before the failing write happens. The reads of the finished file come after the scope. written is a plain unsigned, because only the writer touches it until the join.

Both new tests read finished files back and compare count, timestamps, content and trailing bytes. I put that comparison in one helper on top of replay(), which returns a description of the first difference or an empty string. A helper with QVERIFY inside would only return from itself and let the test carry on, and a plain bool would not say which block is wrong. Comparing the text with an empty string stops the test at the right place and prints the reason. The checks already in the file keep their form, so nothing they verify is weakened.

@@ -81,6 +81,25 @@
     return r;
 }
 
+// Compares a finished recording with the blocks it should hold: timestamps counting up from 0 and
+// the bytes of block_bytes() for the given salt. Returns the first difference as text, so that a
+// failing test names it, or an empty string.
+QString mismatch(const QString& path, unsigned count, unsigned salt = 0)
+{
+    const Replayed r = replay(path);
+    if (r.header.block_count() != count)
+        return QStringLiteral("%1 blocks counted, expected %2").arg(r.header.block_count()).arg(count);
+    if (r.trailing)
+        return QStringLiteral("bytes after the last block");
+    for (unsigned i = 0; i < count; ++i) {
+        if (r.heads[i].timestamp_us != i)
+            return QStringLiteral("block %1 has timestamp %2").arg(i).arg(r.heads[i].timestamp_us);
+        if (r.blocks[i] != block_bytes(i, salt))
+            return QStringLiteral("block %1 differs").arg(i);
+    }
+    return QString();
+}
+
 // Copies the raw 128 bytes without going through the reader, so a test can look at the header
 // while the recording is still being written. If the file cannot be opened, the header stays as
 // constructed.
@@ -118,6 +137,9 @@
     void header_write_failure_leaves_no_file();
     void full_disk_data();
     void full_disk();
+    void same_name_after_full_disk_data();
+    void same_name_after_full_disk();
+    void full_disk_on_the_writer_thread();
     void append_racing_stop();
     void destruction_finalises();
 
@@ -156,8 +178,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         const auto bytes = block_bytes(i);
         before_last = steady_us();
-        recorder.append(1'765'000'000'000'000ull + i * 50'000ull, 100'000'000ull + i * 1'000ull, bytes.data(), bytes.size());
+        const bool written = recorder.append(1'765'000'000'000'000ull + i * 50'000ull, 100'000'000ull + i * 1'000ull,
+                                             bytes.data(), bytes.size());
         after_last = steady_us();
+        QVERIFY(written);
     }
 
     // Progress is the file as it stands; the header on disk is only rewritten at the end.
@@ -406,13 +430,14 @@
         QVERIFY(limit.ok);
         for (unsigned i = 0; i < fitting; ++i) {
             const auto bytes = block_bytes(i);
-            recorder.append(i, i, bytes.data(), bytes.size());
+            QVERIFY(recorder.append(i, i, bytes.data(), bytes.size()));
             QVERIFY(!recorder.failed());
         }
         const auto bytes = block_bytes(fitting);
         // With room for 3 blocks this is the fourth, index 3; it must fail without an exception,
-        // as append() is called outside any try.
-        recorder.append(fitting, fitting, bytes.data(), bytes.size());
+        // as append() is called outside any try. The result tells the caller that this very block
+        // ended the recording.
+        QVERIFY(!recorder.append(fitting, fitting, bytes.data(), bytes.size()));
     }
     // The recorder ended the recording by itself and says why.
     QVERIFY(recorder.failed());
@@ -426,6 +451,7 @@
     QVERIFY(log.contains(QtDebugMsg, "not recording"));
     const float duration = recorder.stop();
     QVERIFY(recorder.failed());  // still visible until the next start
+    QCOMPARE(recorder.discarded(), fitting == 0);
 
     if (fitting == 0) {
         // A recording without a single block is no recording: its file is gone.
@@ -448,8 +474,97 @@
     // The next recording starts clean.
     recorder.start(path_in_dir("next.iqs"), test_header());
     QVERIFY(!recorder.failed());
+    QVERIFY(!recorder.discarded());
     QVERIFY(recorder.error_text().isEmpty());
     recorder.stop();
+}
+
+void TestRecorder::same_name_after_full_disk_data()
+{
+    QTest::addColumn<unsigned>("fitting");  // blocks written before the failing one
+    QTest::addColumn<QString>("expected");  // name the second recording gets
+
+    // Without a block the first file is gone and its name is free again; with blocks it stays, and
+    // the second recording has to take another name.
+    QTest::newRow("nothing kept") << 0u << "again.iqs";
+    QTest::newRow("two blocks kept") << 2u << "again-1.iqs";
+}
+
+void TestRecorder::same_name_after_full_disk()
+{
+    QFETCH(unsigned, fitting);
+    QFETCH(QString, expected);
+
+    const QString path = path_in_dir("again.iqs");
+    Recorder recorder;
+    QCOMPARE(recorder.start(path, test_header()), path);
+    {
+        // Room for the fitting blocks and the first 1000 bytes of the next one.
+        FileSizeLimit limit(static_cast<rlim_t>(128 + fitting * stride + 1000));
+        QVERIFY(limit.ok);
+        for (unsigned i = 0; i <= fitting; ++i) {
+            const auto bytes = block_bytes(i);
+            QCOMPARE(recorder.append(i, i, bytes.data(), bytes.size()), i < fitting);
+        }
+    }
+    QCOMPARE(recorder.discarded(), fitting == 0);
+
+    // No stop() in between: the failed write has already ended the first recording.
+    QCOMPARE(recorder.start(path, test_header()), path_in_dir(expected));
+    QVERIFY(recorder.active());
+    QVERIFY(!recorder.failed());
+    QVERIFY(!recorder.discarded());
+
+    // Another salt than in the first recording, so mixed-up files would show.
+    const auto bytes = block_bytes(0, 1);
+    QVERIFY(recorder.append(0, 0, bytes.data(), bytes.size()));
+    QCOMPARE(recorder.progress().bytes, std::uint64_t(128 + stride));
+    recorder.stop();
+    QCOMPARE(mismatch(path_in_dir(expected), 1, 1), QString());
+    if (fitting > 0)
+        QCOMPARE(mismatch(path, fitting), QString());
+}
+
+void TestRecorder::full_disk_on_the_writer_thread()
+{
+    const QString path = path_in_dir("worker.iqs");
+    Recorder recorder;
+    QCOMPARE(recorder.start(path, test_header()), path);
+
+    std::atomic_bool done{false};
+    unsigned written = 0;  // belongs to the writer until it is joined
+    bool whole_blocks = true, settled = false;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(128 + 3 * stride + 1000));
+        QVERIFY(limit.ok);
+        // The writer knows from the result alone when to leave off.
+        std::thread writer([&] {
+            for (unsigned i = 0; i < 10; ++i) {
+                const auto bytes = block_bytes(i);
+                if (!recorder.append(i, i, bytes.data(), bytes.size()))
+                    break;
+                ++written;
+            }
+            done = true;
+        });
+
+        // Findings are only noted here: a failing QVERIFY would return with the thread running.
+        while (!recorder.failed() && !done.load()) {
+            if ((recorder.progress().bytes - 128) % std::uint64_t(stride) != 0)
+                whole_blocks = false;
+            std::this_thread::yield();
+        }
+        // Whoever sees the failure finds the recording completely ended.
+        settled = recorder.failed() && !recorder.active() && !recorder.error_text().isEmpty()
+            && recorder.progress().bytes == std::uint64_t(128 + 3 * stride);
+        writer.join();
+    }
+    QVERIFY(whole_blocks);
+    QVERIFY(settled);
+    QCOMPARE(written, 3u);
+    QVERIFY(!recorder.discarded());
+    QCOMPARE(QFileInfo(path).size(), std::int64_t(128 + 3 * stride));
+    QCOMPARE(mismatch(path, 3), QString());
 }
 
 void TestRecorder::append_racing_stop()
